HoldingRegisters decides again and again, in separate member functions, whether the chip has one write buffer or a latch per 8 KB panel. The latch count, latch size, index, base, block address and the multi-panel choice each carry their own family test, and whether a latch keeps its bytes after a take is a further one. These answers have to agree, yet nothing ties them together, so supporting another buffering scheme means finding them all. Please bring the family differences together in one description that the rest of the class follows. Programming plans must come out exactly as today for every chip.

The class serves two kinds of hardware: parts with one write buffer, and the older panel parts with an 8-byte latch for each 8 KB panel and one more for the IDs. Today that distinction is made wherever it happens to matter. The constructor, take, latchSize, latchIndex, latchBase and takeLatch each call hasSingleWriteBuffer, and release asks isJFamily as well. That makes seven family tests for what is really one fact about the chip.

The trouble is that the answers depend on each other. The constructor sizes latches_, latchIndex has to stay consistent with that size, panelBase has to recognise the same last latch, and takeLatch has to know whether the base is already a whole address or only an offset in a panel. If someone changes one of these for a new buffering scheme and misses another, the code still compiles and the blocks go to the wrong place.

panelBase shows how fragile this is. It returns kIdAddress for the last latch without asking about the family. With a single buffer, latch 0 is also the last latch, so panelBase(0) would answer 200000h there. That is harmless only because takeLatch avoids calling it for those families. The function has a precondition that its own body does not state.

I want one small value that describes the arrangement, and one function that derives it from the ChipModel. The key observation is that both arrangements fit a single shape: some number of panel latches, followed by exactly one last latch. On a panel chip the last latch belongs to the IDs and starts at kIdAddress. With a single buffer there are no panel latches, and the last latch starts at address 0.

With that shape most of the branches disappear instead of just moving. latchIndex compares the address with the start of the last latch, and a start of 0 makes every address land in the single buffer. panelBase returns the same start for the last latch, which is 0 for a single buffer. takeLatch can therefore always add panelBase(index) to base, and the hidden precondition is gone.

The base works the same way. Both present branches of latchBase are a mask over the address: kPanelRowMask for the panel parts, and the complement of the buffer size minus one for the others. Storing the mask in the description turns the function into a single AND. The latch size sits next to it, and so does the flag that says a take leaves the bytes in place, which is true exactly where isJFamily is true.

The take function needs a little more care. Today a single-buffer family takes the early path even when multiPanel is true. If I drop the family test, such a call enters the loop instead. That loop has one iteration, and its index equals the addressed latch, so takeLatch runs once with the same base. The plan holds the same single block, loaded or not. I compute the addressed index once before the branch, because both paths need it.

A concrete panel case is a PIC18F452, assuming its 32 KB of program memory. The constructor gives (8000h + 1FFFh) / 2000h + 1 = 5 latches today, and the description gives 4 panel latches plus the last one, again 5. Address 2005h is below 200000h, so the index is 2005h >> 13 = 1 both ways. The base is 2005h & 1FF8h = 0, and the block goes to 2000h + 0 = 2000h. For an ID write at 200000h the index is 4 and the block base is 200000h before and after.

A concrete buffer case is a part with a 64-byte buffer and an address of 1234h. Today latchIndex returns 0, latchBase returns 1234h & ~3Fh = 1200h, and takeLatch uses that base directly. With the description, 1234h is at or above a start of 0, so the index is the panel latch count, which is 0. The mask gives 1200h again, and the block base becomes 0 + 1200h. An ID address such as 200000h behaves the same way: it stays in latch 0 and keeps its whole address as the base.

The obvious alternative is to split the class into two strategies, or to keep the description as a member filled in by the constructor. Both need changes to the class declaration, and a virtual interface is heavy for five values. Deriving the description from model_ on each call costs a few comparisons and a few arithmetic operations. It also cannot go stale, because the constructor and the accessors go through the same function.

I also considered removing the small private accessors and using the description directly at every call site. They are declared members and their names read well in take and takeLatch, so I keep them as thin views of the description. The public functions keep their signatures, and the core's call holding_.take(programAddress_, multiPanel()) gets the same ProgrammingPlan as before.

Two things deliberately stay as they are. A panel address between the end of program memory and the IDs still shifts to the same index as today; whether the core filters such addresses before calling is something to check there, not something to alter in a restructuring. In release, non-J parts still go through clear, while the J parts only drop the loaded and mismatch flags, so their bytes remain for the next take.

The comments have to follow the code. The one in the constructor explains the 4 + 1 count, and it should now cover the single-buffer count as well. The overview at the top should say where the family differences live and that the buffer families have only the last latch. The description itself needs a comment on each field, since the value 0 for the start carries real meaning.

Since no result changes, any existing tests should pass untouched. If I add cases, the useful ones are these: a buffer part taken with multiPanel true and false yields one identical block; a panel part taken in multi-panel mode yields the loaded latches plus the addressed one; an ID take on each arrangement reports a base of 200000h; and a second take on a J part repeats the bytes, while another buffer part returns FFh. Together they exercise every field of the description.

@@ -2,9 +2,11 @@
  * Collects table-write words in latches until a start-programming turns them into
  * ProgrammingBlocks for the core to write. load picks a latch by address, remembers the base it
  * was loaded for and flags a mismatch when a later word targets another base. take returns one
- * block per latch it takes and then resets that latch through release. On the panel family the
- * latch index is the 8 KB panel, with a last latch for the ID area, and each latch stores only the
- * row offset inside its panel.
+ * block per latch it takes and then resets that latch through release. How many latches there are,
+ * which addresses each one serves and whether a take empties it come from layoutOf, the one place
+ * here that asks for the chip family. On the panel family the latch index is the 8 KB panel, with a
+ * last latch for the ID area, and each latch stores only the row offset inside its panel. The other
+ * families have the last latch alone, and it serves every address.
  */
 #include "sim/HoldingRegisters.h"
 
@@ -20,16 +22,46 @@
 // Keeps address bits 12..3, the row offset inside a panel: 2005h gives 0000h, 3FFAh gives 1FF8h.
 constexpr std::uint32_t kPanelRowMask = kPanelSize - kPanelLatchSize;  // TBLPTR<12:3>
 
+// How a chip arranges its write latches: the panel latches first, one per 8 KB panel, then exactly
+// one last latch for every address from lastLatchStart up.
+struct LatchLayout {
+    std::uint32_t panelLatches;    // 0 in the families with a single write buffer
+    std::uint32_t lastLatchStart;  // first address the last latch serves
+    std::uint32_t latchSize;       // bytes per latch, a power of two
+    std::uint32_t baseMask;        // address bits a latch remembers as its base
+    bool keepsBytes;               // a take leaves the bytes in the latch for the next one
+};
+
+LatchLayout layoutOf(const ChipModel& model)
+{
+    if (hasSingleWriteBuffer(model.family)) {
+        // The buffer is the last latch and starts at 0, so its base is a whole address: with 64
+        // bytes, 1234h gives 1200h.
+        return {
+            .panelLatches = 0,
+            .lastLatchStart = 0,
+            .latchSize = model.writeBufferSize,
+            .baseMask = ~(model.writeBufferSize - 1),
+            .keepsBytes = isJFamily(model.family),
+        };
+    }
+    // A started panel counts as a whole one; the last latch holds the IDs.
+    return {
+        .panelLatches = (model.programMemorySize + kPanelSize - 1) / kPanelSize,
+        .lastLatchStart = kIdAddress,
+        .latchSize = kPanelLatchSize,
+        .baseMask = kPanelRowMask,
+        .keepsBytes = false,
+    };
+}
+
 } // namespace
 
 HoldingRegisters::HoldingRegisters(const ChipModel& model) : model_(model)
 {
-    // Panel family: one latch per started 8 KB panel plus one for the IDs, so 32 KB of program
-    // memory gives 4 + 1 = 5 latches.
-    const std::size_t count = hasSingleWriteBuffer(model.family)
-        ? 1
-        : (model.programMemorySize + kPanelSize - 1) / kPanelSize + 1;
-    latches_.resize(count);
+    // The panel latches plus the last one: 4 + 1 = 5 on a panel chip with 32 KB of program memory,
+    // 0 + 1 = 1 on a chip with a single write buffer.
+    latches_.resize(layoutOf(model).panelLatches + 1);
     reset();
 }
 
@@ -60,15 +92,17 @@
 {
     ProgrammingPlan plan;
     const std::uint32_t base = latchBase(address);
-    if (hasSingleWriteBuffer(model_.family) || !multiPanel) {
-        takeLatch(latchIndex(address), base, plan);
+    const std::size_t addressed = latchIndex(address);
+    if (!multiPanel) {
+        takeLatch(addressed, base, plan);
         return plan;
     }
-    // Every panel's latch is written at the offset TBLPTR holds now.
+    // Every panel's latch is written at the offset TBLPTR holds now. A single write buffer is
+    // always the addressed latch, so the mode makes no difference to it.
     for (std::size_t index = 0; index < latches_.size(); ++index) {
         // Latches never loaded are skipped, except the addressed one, which is written even if it
         // holds only FFh.
-        if (latches_[index].loaded || index == latchIndex(address))
+        if (latches_[index].loaded || index == addressed)
             takeLatch(index, base, plan);
     }
     return plan;
@@ -76,29 +110,28 @@
 
 std::uint32_t HoldingRegisters::latchSize() const
 {
-    return hasSingleWriteBuffer(model_.family) ? model_.writeBufferSize : kPanelLatchSize;
+    return layoutOf(model_).latchSize;
 }
 
 std::size_t HoldingRegisters::latchIndex(std::uint32_t address) const
 {
-    if (hasSingleWriteBuffer(model_.family))
-        return 0;
-    if (address >= kIdAddress)
-        return latches_.size() - 1;
+    const LatchLayout layout = layoutOf(model_);
+    // A single write buffer starts at 0, so every address ends here.
+    if (address >= layout.lastLatchStart)
+        return layout.panelLatches;
     return address >> kPanelShift;
 }
 
 std::uint32_t HoldingRegisters::latchBase(std::uint32_t address) const
 {
-    if (hasSingleWriteBuffer(model_.family))
-        return address & ~(latchSize() - 1);
-    return address & kPanelRowMask;
+    return address & layoutOf(model_).baseMask;
 }
 
 std::uint32_t HoldingRegisters::panelBase(std::size_t index) const
 {
-    if (index == latches_.size() - 1)
-        return kIdAddress;
+    const LatchLayout layout = layoutOf(model_);
+    if (index == layout.panelLatches)
+        return layout.lastLatchStart;
     return static_cast<std::uint32_t>(index) << kPanelShift;
 }
 
@@ -118,7 +151,8 @@
         plan.regionMismatch = true;
     ProgrammingBlock block;
     block.size = latchSize();
-    block.base = hasSingleWriteBuffer(model_.family) ? base : panelBase(index) + base;
+    // A single write buffer has panel base 0: its base is the whole address already.
+    block.base = panelBase(index) + base;
     block.bytes = latch.bytes;
     plan.blocks.push_back(block);
     release(latch);
@@ -128,7 +162,7 @@
 {
     // Non-J parts reset the latch to FFh; the J parts keep the bytes, so the next take copies them
     // again, and only the flags are dropped.
-    if (!isJFamily(model_.family)) {
+    if (!layoutOf(model_).keepsBytes) {
         clear(latch);
         return;
     }
